Every FFT and IFFT runs the full transform, even when the input is silent or holds a value only in its first point. Both inputs are ordinary in audio work: a flushed array, a unit impulse at the start, or a spectrum with only a DC bin. The result is then one value repeated over all points, so the work is wasted. We want the forward and inverse transforms to recognise such input and produce its result cheaply. Results must stay as they are for both settings of fScale and fReOrder, and other input must transform as before.

FFT fetches the positive-exponent plan for fFFTSize and executes it on fCplx, whatever fCplx contains. With fReOrder clear it then permutes the whole result. IFFT does the same in the opposite sequence: it permutes first, executes the negative-exponent plan, and multiplies each point by 1/Points() when fScale is set. None of these steps looks at the data, so an array that has just been flushed costs as much as a dense spectrum.

For one family of inputs the answer needs no transform at all. If every point after the first is zero, each output sum has a single non-zero term, and that term is the first point times an exponential of zero, which is one. Every output point therefore equals the first input point, for either sign of the exponent. Silence is the special case where that first point is zero too. A check for silence alone would be a little simpler, but the wider condition needs nearly the same scan and also covers the impulse at index zero and the DC-only spectrum.

I put the check and the fill into one file-local function that takes the data, the point count and a scale factor, and returns whether it handled the input. FFT passes 1.0f and IFFT passes its own scale. Keeping it local means the class declaration does not change, and callers need no new flag. A flag for silent blocks would be the alternative, but it would push onto callers something the data already tells us, and it could go stale whenever someone writes through Cplx().

Bit-reversed order needs some care, but it works out without a special case. Index zero reverses to itself, so in IFFT the condition can be tested before the permutation: the first point is the same point in both orders, and the zeros remain zeros wherever they move. On the output side all points are equal, so natural and bit-reversed order are indistinguishable. The shortcut can therefore return before the permutation in both methods.

Scaling is the other thing to get right. IFFT currently computes scale only after the fScale check, near the end. I compute it at the top instead, as 1/Points() when fScale is set and 1.0f otherwise, so the shortcut and the existing loop share one value. The early return for a clear fScale stays in front of the loop, so the unscaled path still does no multiplication after the plan.

Take eight points with (3, -1) at index zero and zeros elsewhere. Today FFT executes the plan and gets (3, -1) in all eight points; with the shortcut it scans seven zeros and fills the same value. For IFFT with fScale set, the scale is 0.125, and both routes give (0.375, -0.125) everywhere. If the value sits at index one instead, the scan stops at its first comparison and the plan runs as it does now, which is right because that output varies from point to point.

The added cost for other input is the scan, which ends at the first non-zero point. Dense data usually leaves it almost at once, while an array whose only late value is in the last point is read once in full before the plan runs. That is a single linear pass, so I accept it. The worst-case time of a block does not improve; the saving is for blocks that qualify. Negative zero compares equal to zero and so counts as silent, while a NaN after the first point fails the comparison and still reaches the plan. The sign of a zero in the output may differ from what the plan gives, but the values compare equal.

A test should pin a lone first point for FFT and IFFT at several sizes, including two points, with fScale and fReOrder each set and clear, and expect the repeated value. It should also place the impulse at index one and at the last index and compare with a directly computed transform, so that a scan ending one point early is caught. A flushed array should stay zero in both directions.

@@ -2,7 +2,9 @@
  * Runs complex transforms in place on fCplx, using the shared plan for the current size. Each
  * TDCFFT owns two 8192-point arrays, allocated with fftwf so their alignment suits the plans. When
  * fReOrder is clear, FFT leaves its result in bit-reversed order using tables built once per size,
- * and IFFT applies the same permutation before transforming.
+ * and IFFT applies the same permutation before transforming. Input that is zero past its first
+ * point (silence, an impulse at the start, a spectrum with only DC) skips the plan, because its
+ * transform is that first point repeated.
  */
 #include "audio/dspFastFourier.h"
 
@@ -47,6 +49,24 @@
 
 fftwf_complex* AsFFTW(TComplex* data) { return reinterpret_cast<fftwf_complex*>(data); }
 
+// Transforms data whose points past the first are all zero, without a plan. Returns false and
+// leaves the data alone when any of those points is set.
+//
+// Only the first point contributes to each output sum, and its exponential is 1 for either sign of
+// the exponent. Every output point is therefore the first input point, times the scale. As all
+// output points are equal, the result is the same in natural and in bit-reversed order.
+bool SpreadFirstPoint(TComplex* data, int32_t n, float scale)
+{
+    // The scan ends at the first point that is set, so dense data hardly pays for it.
+    const bool onlyFirst = std::all_of(data + 1, data + n, [](const TComplex& point) {
+        return point.re == 0.0f && point.im == 0.0f;
+    });
+    if (!onlyFirst) return false;
+    const TComplex value{data[0].re * scale, data[0].im * scale};
+    std::fill_n(data, n, value);
+    return true;
+}
+
 }  // namespace
 
 TDCFFT::TDCFFT()
@@ -83,6 +103,8 @@
 
 void TDCFFT::FFT()
 {
+    // The forward direction is unscaled.
+    if (SpreadFirstPoint(fCplx, Points(), 1.0f)) return;
     const fftwf_plan plan = TDCFFTWPlans::Instance().PositiveExponent(fFFTSize);
     fftwf_execute_dft(plan, AsFFTW(fCplx), AsFFTW(fCplx));
     if (!fReOrder) SwapToBitReversedOrder();
@@ -90,13 +112,15 @@
 
 void TDCFFT::IFFT()
 {
+    // Only the inverse is scaled, so an FFT followed by an IFFT returns the original data.
+    const float scale = fScale ? 1.0f / static_cast<float>(Points()) : 1.0f;
+    // Bit reversal keeps index 0 in place, so this check suits either input order.
+    if (SpreadFirstPoint(fCplx, Points(), scale)) return;
     // The permutation is its own inverse: it brings bit-reversed input back to natural order.
     if (!fReOrder) SwapToBitReversedOrder();
     const fftwf_plan plan = TDCFFTWPlans::Instance().NegativeExponent(fFFTSize);
     fftwf_execute_dft(plan, AsFFTW(fCplx), AsFFTW(fCplx));
     if (!fScale) return;
-    // Only the inverse is scaled, so an FFT followed by an IFFT returns the original data.
-    const float scale = 1.0f / static_cast<float>(Points());
     for (int32_t i = 0; i < Points(); ++i) {
         fCplx[i].re *= scale;
         fCplx[i].im *= scale;
